On the read page, a long title is centred without regard to the space it has. It runs into the full-screen box in the top-right corner, and once it is wider than the page, its first letters fall off the left side. On a very narrow page the "last of count" footer loses digits at both ends in the same way, with no sign that anything is missing. The title should keep clear of the box, and title and footer should both respect the page margins. Where they are too long, they should be visibly shortened at the end. Captions that already fit should stay where they are.

The title and the footer are placed by the same arithmetic: `w / 2` minus half of `horizontalAdvance` of the text. That is correct as long as the text is short, but nothing in the expression knows where the page ends or what else stands at that height. The result goes straight to `drawTextAt`, which draws at whatever `x` it is given, including a negative one.

The title is where this matters in practice. The widget passes the open file's base name, so its length is up to the user, and file names can be long. The full-screen box stands in the top-right corner of the page, and the header comment says that the title is drawn before the box. A long title therefore ends up with the box's frame drawn across its letters. When the title is wider than the page, its start disappears as well, and the start is usually the part by which a reader recognises a file.

Two examples show the title's case. On a page 300 wide, a title 340 wide starts at 150 - 170 = -20 today, so 20 pixels are lost on each side. Suppose the box's left edge is at 250 on that page; the real value comes from `fullScreenBox`. A title 200 wide then starts at 50 and ends at 250, right on the frame. With the new placement the title's stretch ends at 250 - 1 - 10 = 239. The 200-wide title starts at 39 and ends at 239, and the 340-wide title is shortened to fit the 219 pixels between 20 and 239.

The footer needs a much narrower page to fail, but its failure is more misleading. With a footer 110 wide on a page 100 wide, the start is 50 - 55 = -5, and digits are cut at both ends. The remaining digits can still look like a plausible line number. Held between the margins, the footer has 60 pixels and ends in an ellipsis, which at least tells the reader that the number is incomplete. If the shortened text comes out 56 wide, it starts at 50 - 28 = 22.

I want one helper, `drawCaption`, for both texts, because they differ only in where their stretch ends. For the footer that is `w - kMargin`, the same point where the footer's rule ends. For the title it is the box's left edge, less half of `kBoxPen`, because the frame's pen straddles the rectangle, and less a gap of 10 pixels. I take the edge from `fullScreenBox` and do not write down a number here, so the title follows the box if the layout ever moves it.

A simpler choice would be to elide the title to a width that is symmetric around the page's middle, so that it always stays centred. That gives away space on the left equal to what the box takes on the right, and it would shorten titles that fit perfectly well a little further left. So the helper moves the text first and shortens it only when it is longer than the whole stretch. Clipping the painter at the box is no better, because the text would stop in the middle of a letter and a negative start would remain. I elide at the right because the beginning of a name, and the line number before "of", are the parts most worth keeping.

Captions that fit must not move. `elidedText` is called only when the advance exceeds the room, and the centred start is still `width / 2 - advance / 2`, in the same integer arithmetic. The existing comment's example of a title 100 wide on a page of 600 still gives 250, provided that the box begins well to the right of 350, which it probably does for a box in the corner. A short caption on a tiny page is never moved right, to the margin, since the centred start of a caption that fits its stretch is at least 20.

There are some limits at the narrow end. If the stretch has no width at all, the helper draws nothing, so a page hardly wider than the box shows no title where today it shows one under the frame. If even the ellipsis does not fit, `elidedText` probably returns an empty string, and drawing that is harmless. After shortening, I measure the text again, since the old advance would put it in the wrong place. The left margin is applied last, so if rounding ever makes the measured text a pixel too wide, the start stays in place and the excess falls into the gap. The title's height `t` is still read while the title's font is set, and the rule below it does not depend on the title's length.

A test should draw onto an image and look at pixels. One check is that a title a few times wider than the page leaves the columns left of the margin and the gap before the box free of text at the title's height. Another is that a title which would just reach the box when centred is drawn whole, only further left. A third is that a short title and an ordinary footer come out pixel for pixel as before. For the footer, a page about 100 wide with seven-digit counts would cover the shortened case.

@@ -2,7 +2,9 @@
  * Paints the paper page of read mode at positions that readpage computes. drawReadPage lays the
  * paper down first and draws the title, the box, the text lines and the footer over it; drawTheEnd
  * goes on top afterwards. readLinesRoom measures with the same fonts and line tops, so a caller
- * can fetch as many lines as drawReadPage has places for.
+ * can fetch as many lines as drawReadPage has places for. The title and the footer can be of any
+ * length, so each is held to a stretch of the page: it is centred while it fits there, moved
+ * aside when the middle is too close to an end, and shortened when the stretch is too small.
  */
 #include "viewers/ReadPagePainter.h"
 
@@ -12,8 +14,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int kBoxPen = 2;
+constexpr int kTitleBoxGap = 10;  // between the title's end and the frame of the full-screen box
 
 // A line's height on the page: the height of "A" in the text's font and the gap.
 int lineStep(const QFont& font) {
@@ -28,6 +33,33 @@
     // The point given to drawText is the baseline, so adding the ascent turns a top into one; the
     // font must be set on `p` beforehand.
     p.drawText(QPoint(x, top + p.fontMetrics().ascent()), text);
+}
+
+// Where the title's stretch ends on a page `width` wide: the gap before the frame of the
+// full-screen box, half of whose pen lies outside the box's rectangle.
+int titleEnd(int width) {
+    return readpage::fullScreenBox(width).left() - kBoxPen / 2 - kTitleBoxGap;
+}
+
+// Draws `text` in the font set on `p`, in the middle of a page `width` wide while that keeps it
+// between the left margin and `end`. Text that would pass one of them is moved just far enough;
+// text longer than the whole stretch loses its end to an ellipsis.
+void drawCaption(QPainter& p, int width, int end, int top, const QString& text) {
+    const int room = end - readpage::kMargin;
+    // A page this narrow has no place for the caption at all.
+    if (room <= 0) return;
+    const QFontMetrics fm = p.fontMetrics();
+    QString shown = text;
+    int advance = fm.horizontalAdvance(shown);
+    if (advance > room) {
+        shown = fm.elidedText(text, Qt::ElideRight, room);
+        advance = fm.horizontalAdvance(shown);
+    }
+    const int centred = width / 2 - advance / 2;
+    // The left margin is applied last: should rounding leave the text a little too wide, its
+    // start stays in place.
+    const int x = std::max(readpage::kMargin, std::min(centred, end - advance));
+    drawTextAt(p, x, top, shown);
 }
 }  // namespace
 
@@ -53,8 +85,9 @@
     // Kept while the title's font is set: the line tops below need this height after the font has
     // changed.
     const int t = p.fontMetrics().height();
-    // A title 100 wide on a page of 600 starts at 300 - 50 = 250.
-    drawTextAt(p, w / 2 - p.fontMetrics().horizontalAdvance(title) / 2, kTitleTop, title);
+    // A title 100 wide on a page of 600 starts at 300 - 50 = 250; one that would come too close
+    // to the full-screen box from there starts further left.
+    drawCaption(p, w, titleEnd(w), kTitleTop, title);
     p.drawLine(kMargin, titleRuleY(t), w - kMargin, titleRuleY(t));
 
     p.setPen(QPen(Qt::black, kBoxPen));
@@ -75,8 +108,8 @@
     p.drawLine(kMargin, footerRuleY(h), w - kMargin, footerRuleY(h));
     p.setFont(readPageFont(kFooterPoints, true));
     const QString footer = QStringLiteral("%1 of %2").arg(page.lastLine).arg(page.lineCount);
-    drawTextAt(p, w / 2 - p.fontMetrics().horizontalAdvance(footer) / 2,
-               footerTop(h, p.fontMetrics().height()), footer);
+    // Nothing stands beside the footer, so it may be as long as the rule above it.
+    drawCaption(p, w, w - kMargin, footerTop(h, p.fontMetrics().height()), footer);
 }
 
 void drawTheEnd(QPainter& p, QSize size) {
